The sprite sheet animator picks tiles poorly at the edges of its grid. After a loop's first round it sets the texture on every update, even while the same tile shows. A single pass jumps back to the first tile when its clock lands exactly on the duration, and a negative elapsed value gives a position outside the grid. A loop with a negative rate shows tiles in the wrong order.

Wanted: loops touch the material only when the tile changes and run backwards properly at negative rates; passes stay between the first and last tile. A material swapped or grid resized mid-loop may wait for the next tile change.

Update has two ways to arrive at a frame number. The single pass scales elapsed by the tile count and divides by rate, and the loop multiplies game time by rate. Both truncate with ToInt32, and both then share one comparison against lastFrame and one Rem that brings the number into the grid. The order of those last two steps, and the fact that the modes share them, cause most of the trouble.

The loop's problem is that the raw frame is compared but the wrapped one is stored. Take the 4 by 2 grid, a rate of 12 and a game time of 10 seconds. The frame is 120, which differs from whatever is stored, so lastFrame becomes Rem(120, 8), which is 0. A moment later, at 10.02 seconds, the frame is still 120, and 120 is not 0, so the renderer is looked up, a new property string is made and the offset is set again. This happens on each update from the moment the frame number reaches the tile count. If I wrap first and compare second, the tile is 0 both times and the second update returns early.

The pass has a different fault at its end. Update deactivates the object only when rate is strictly less than elapsed, so an elapsed equal to rate still draws. With a rate of 2 and an elapsed of 2.0 the frame is 8, and Rem turns that into tile 0, so the first tile appears where the last one belongs. It is usually a single flash, but elapsed advances by the time scale, so if the game is paused with elapsed at exactly that value, the wrong tile stays for the whole pause.

I could change the comparison so that the object goes inactive at equality, but that moves the moment of deactivation, and it leaves the other end of the pass unsolved. It also does not help a product that rounds up to the tile count just before the end. Clamping the tile to the range from 0 to the last tile handles these cases and leaves the deactivation condition as it is. At an elapsed of 2.0 the result is tile 7, with offset (0.75, 0), instead of tile 0 at (0, 0.5).

The lower bound matters because SetElapsed accepts any float. With a rate of 2, an elapsed of -1 gives frame -4 today. Rem keeps the sign, so lastFrame is -4, the column is 0 and the row is -1, and the offset comes out as (0, 1). What that shows probably depends on the texture's wrap mode, and it is not tile 0 in any case. With the clamp, a negative elapsed holds the first tile until the clock passes zero, which is a useful way to delay a pass, so I state it in the comment on SetElapsed.

Negative loop rates fail for a related reason. At a rate of -2 and a time of 2.5 the frame is -5. Rem(-5, 8) is -5, its column is -1 and its row is -1, so the offset is (-0.25, 1). Even with a repeating texture that is the last column of the bottom row, which is tile 7, while counting back five tiles from tile 0 should give tile 3. Adding the tile count to a negative remainder gives 3, and the offset becomes (0.75, 0.5).

Truncation towards zero is also wrong for a backwards loop, because positions between -1 and 1 all become frame 0, and tile 0 then shows for twice its share of time. I therefore round down with std::floor before converting. A position of -0.5 becomes -1 and then tile 7. Positions at or above zero give the same frame either way, so forward loops pick the tiles they pick now.

There is one more link to the sentinel. PlayScaled sets lastFrame to -1 to force the first write, but a backwards loop can compute exactly -1 today, and then the call to Update returns without setting anything. Once tiles of a normal grid are always 0 or more, -1 is safe as the mark for nothing shown yet.

Since the two modes need different rules, one wrapping and one clamping, I do not want to stack both into the shared tail of Update. A small file-local struct, TileGrid, holds the column and row counts and answers which tile a loop or a pass shows, and where a tile lies on the texture. Update is then left with the clocks, the comparison and the material calls. The class's declared fields and methods need no change, which matters because lastFrame is a public managed field.

Degenerate grids should act as they do now as far as possible. With a tile count of 0 the loop skips the remainder and returns the frame itself, and the pass skips the clamp, since an upper bound of -1 would make no sense. A column count of 0 still reaches Rem when the offset is computed, which raises DivideByZeroException. lastFrame is assigned before that, and the offset is computed before the renderer is asked for its material, so the order of effects holds.

One consequence is visible from outside. Today the redundant writes also happen to refresh a material that another script swaps during a loop, or a grid whose columns or rows change without altering the tile number. After the first round those changes now wait for the next tile, which is how the first round already behaves. Calling PlayScaled again still forces a write, because it resets lastFrame.

Tests should pin the tile and offset in a few places: a pass whose elapsed equals its rate shows tile 7 and leaves the object active, a pass with an elapsed of -1 shows tile 0, and a loop at rate -2 and time 2.5 shows tile 3. For the redundant writes, a test can run a loop past its first round, put a marker offset on the material, update again within the same tile and check that the marker survives. It should then move time on to the next tile and check that the offset is replaced.

@@ -3,7 +3,8 @@
  * methods store the mode and rate, then run Update at once; after that Update does the work on its
  * own each frame. Update turns a clock into a tile number, and touches the material only when that
  * number differs from lastFrame. The one-pass mode sums its own clock in elapsed and lastRealtime,
- * while the loop reads game time directly.
+ * while the loop reads game time directly. TileGrid keeps the number inside the grid: a loop wraps
+ * round in either direction, and a single pass stops at its first and last tile.
  */
 #include "Game/Effects/SpriteSheetAnimator.h"
 
@@ -17,10 +18,62 @@
 
 #include "Platform/Aotrun/ClassBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Game
 {
 using KeltoEngine::Time;
 using KeltoEngine::Vector2;
+
+namespace
+{
+// The grid a texture is cut into: tile 0 is top left, numbers run left to right, then down.
+struct TileGrid
+{
+    int32_t columns;
+    int32_t rows;
+
+    int32_t Count() const { return columns * rows; }
+
+    // The tile of an endless loop at a position counted in tiles. Rounding down, not towards zero,
+    // gives every tile the same share of time when the loop runs backwards. With 8 tiles, 10.5
+    // gives tile 2 and -0.5 gives tile 7.
+    int32_t LoopTile(float position) const
+    {
+        const int32_t frame = ToInt32(std::floor(position));
+        const int32_t tiles = Count();
+        if (tiles == 0)
+            return frame;
+        const int32_t tile = Rem(frame, tiles);
+        return tile < 0 ? tile + tiles : tile;
+    }
+
+    // The tile of a single pass. It never wraps: the first tile shows before the start, and the
+    // last one at the very end.
+    int32_t PassTile(float seconds, float duration) const
+    {
+        const int32_t tiles = Count();
+        const int32_t frame = ToInt32(seconds * static_cast<float>(tiles) / duration);
+        return tiles <= 0 ? frame : std::clamp(frame, 0, tiles - 1);
+    }
+
+    Vector2 TileSize() const
+    {
+        return Vector2(1.0f / static_cast<float>(columns), 1.0f / static_cast<float>(rows));
+    }
+
+    // Texture v runs upwards from the bottom, so rows are counted down from the top. In a 4 by 2
+    // grid tile 5 is column 1, row 1: offset (0.25, 1 - 0.5 - 0.5 = 0).
+    Vector2 TileOffset(int32_t tile) const
+    {
+        const Vector2 size = TileSize();
+        const float u = static_cast<float>(Rem(tile, columns));
+        const float v = static_cast<float>(Div(tile, columns));
+        return Vector2(u * size.x, 1.0f - size.y - v * size.y);
+    }
+};
+} // namespace
 
 void SpriteSheetAnimator::ctor()
 {
@@ -34,7 +87,8 @@
 void SpriteSheetAnimator::SetElapsed(float seconds)
 {
     // The clock is rebased along with elapsed, so the next Update adds only the time since this
-    // call. Start begins a fresh pass, so a value set before it is lost.
+    // call. Start begins a fresh pass, so a value set before it is lost. A negative value delays
+    // the pass: the first tile shows until the clock has passed 0.
     elapsed = seconds;
     lastRealtime = Time::get_realtimeSinceStartup();
 }
@@ -60,6 +114,7 @@
 
 void SpriteSheetAnimator::PlayScaled(float framesPerSecond)
 {
+    // A negative rate runs the loop backwards.
     rate = framesPerSecond;
     lastFrame = -1;
     useRealtime = false;
@@ -68,8 +123,8 @@
 
 void SpriteSheetAnimator::Update()
 {
-    const int32_t tiles = columns * rows;
-    int32_t frame = 0;
+    const TileGrid grid{columns, rows};
+    int32_t tile = 0;
     if (useRealtime)
     {
         const float now = Time::get_realtimeSinceStartup();
@@ -77,27 +132,25 @@
         // time is not added later.
         elapsed = elapsed + (now - lastRealtime) * Time::get_timeScale();
         lastRealtime = now;
+        // An elapsed equal to rate still belongs to the pass and shows its last tile.
         if (rate < elapsed)
         {
             get_gameObject()->set_active(false);
             return;
         }
         // With 8 tiles and a rate of 2, an elapsed 0.6 gives 2.4, so tile 2.
-        frame = ToInt32(elapsed * static_cast<float>(tiles) / rate);
+        tile = grid.PassTile(elapsed, rate);
     }
     else
     {
-        frame = ToInt32(Time::get_time() * rate);
+        tile = grid.LoopTile(Time::get_time() * rate);
     }
-    if (frame == lastFrame)
+    // Both sides are tiles of the grid, so a loop in its later rounds also stops here.
+    if (tile == lastFrame)
         return;
-    lastFrame = tiles == 0 ? frame : Rem(frame, tiles);
-    const Vector2 size(1.0f / static_cast<float>(columns), 1.0f / static_cast<float>(rows));
-    const float u = static_cast<float>(Rem(lastFrame, columns));
-    const float v = static_cast<float>(Div(lastFrame, columns));
-    // Texture v runs upwards from the bottom, so rows are counted down from the top. In a 4 by 2
-    // grid tile 5 is column 1, row 1: offset (0.25, 1 - 0.5 - 0.5 = 0).
-    const Vector2 offset(u * size.x, 1.0f - size.y - v * size.y);
+    lastFrame = tile;
+    const Vector2 size = grid.TileSize();
+    const Vector2 offset = grid.TileOffset(tile);
     Ref<KeltoEngine::Material> material = GetComponent<KeltoEngine::Renderer>()->get_material();
     Ref<System::String> property = System::String::New(EffectTexts::kMainTexture);
     material->SetTextureOffset(property, offset);
